When KaleonSnapshots cannot finish its work, its messages don't say enough to act on. If the output folder cannot be made, the reason is missing. If a picture is missing, the message is "could not write" even when there was no editor to draw and nothing was tried on disk. It also doesn't say that a file from an earlier run may still lie under that name and pass for a new picture.

Give the folder failure its reason, tell the two picture failures apart, mention what occupies a missing picture's name, and end an incomplete run with a count. Exit codes stay as they are.

The tool has two weak spots in how it reports failure. The first is the output folder: `outputFolder.createDirectory()` returns a `juce::Result`, which carries an error text, but the present condition only tests it with `!` and drops it. The user reads "could not make" and a path, and has to work out whether it was a permission, a read-only disk or a file in the way.

The second is the picture loop. One condition, `! image.isValid() || ! writePngFile (image, file)`, joins two unrelated faults under the text "could not write". `EditorSnapshotter::take` is documented to give an invalid image when the processor hands out no editor. In that case the `||` stops before `writePngFile` is called, so nothing has been attempted on disk, yet the message sends the reader to look at the disk. I want two branches with a text and a counter each, so that the message names the step that really failed.

For the folder I keep the `Result` in the `if` statement itself and print `getErrorMessage()` after the path. Checking beforehand for likely causes, such as a missing parent or a lack of write access, would be the alternative. However, that would guess at what the call already knows, and a write-access check could refuse a folder in which the run would have succeeded. Passing the reason on refuses nothing that is accepted today. The condition still fails exactly when the result is a failure, and I leave the exit path that follows it alone.

A missing picture has a further trap. The file names are fixed by page and scale, so a second run into the same folder aims at the same names as the first. When a picture then fails, the file from the earlier run may still be there and look like a fresh result. I don't want to delete it, because removing a user's file on a failure path is a bigger step than reporting. Instead a small helper, `whatIsThere`, looks at the name after the failure and returns a remark. It says that a folder has that name, or that the file there is old or incomplete, or it returns an empty string when neither is there. "Incomplete" is needed because `writePngFile` returns only a bool, so a write that broke off half way could probably leave part of a file behind.

Take an output folder `/srv/pics` that the user may not create. At present the output is "could not make /srv/pics". With the reason added it becomes "KaleonSnapshots: could not make /srv/pics: Permission denied", where the last words are whatever the system reports through JUCE. Take next `layers-0.5.png` in `/tmp/out`, with no editor handed out and a file from an earlier run in place. At present this gives "could not write /tmp/out/layers-0.5.png". It will give "KaleonSnapshots: no editor to draw for /tmp/out/layers-0.5.png (the file there is old or incomplete)".

The loop prints a line for each picture that succeeds as well, so a single failure is easily lost among them. For that reason I replace `failures` with `pictures`, `notDrawn` and `notWritten`, and print one closing line on stderr when anything is missing. If one picture out of 36 could not be written, that line reads "KaleonSnapshots: 1 of 36 pictures missing: 0 not drawn, 1 not written". A complete run prints no such line.

The exit code keeps its meaning: `missing` is the sum of the two failure counters, each failing picture raises exactly one of them, and the result is still 0 for none and 1 otherwise. The loop also still goes on to the next picture after either failure. `pictures` is raised before both checks, so it counts every attempt, whatever its outcome.

A test should pin down the cases that can be set up from outside. A folder below an unwritable parent must give exit code 1 and a reason after the path. A directory named `layers-0.5.png` with something in it should probably make that one write fail, with the folder remark, a closing count and exit code 1. An undisturbed run must give exit code 0 and no closing count. The branch without an editor is harder to provoke from the command line, so reading it through is probably the practical check.

@@ -47,16 +47,27 @@
         return 1;
     }
 
-    if (! outputFolder.createDirectory())
+    if (const auto made = outputFolder.createDirectory(); made.failed())
     {
-        std::fprintf (stderr, "could not make %s\n", outputFolder.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "KaleonSnapshots: could not make %s: %s\n",
+                      outputFolder.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
         return 1;
     }
 
     // Before JUCE starts: nothing of this run may reach the user's own folders.
     TempHome home;
     juce::ScopedJuceInitialiser_GUI gui;
-    int failures = 0;
+    int pictures = 0, notDrawn = 0, notWritten = 0;
+
+    // A remark on what lies at the name of a picture that is missing: a file
+    // left there by an earlier run would pass for a picture of this one.
+    const auto whatIsThere = [] (const juce::File& file) -> const char*
+    {
+        if (file.isDirectory())
+            return " (a folder has that name)";
+
+        return file.existsAsFile() ? " (the file there is old or incomplete)" : "";
+    };
 
     {
         SnapshotStage stage;
@@ -74,10 +85,22 @@
                     const auto file = outputFolder.getChildFile (EditorSnapshotter::fileNameFor (page, scale, multiOutput));
                     const auto image = snapshotter.take (page, scale);
 
-                    if (! image.isValid() || ! writePngFile (image, file))
+                    ++pictures;
+
+                    // Nothing was drawn, so nothing is wrong with the disk.
+                    if (! image.isValid())
                     {
-                        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
-                        ++failures;
+                        std::fprintf (stderr, "KaleonSnapshots: no editor to draw for %s%s\n",
+                                      file.getFullPathName().toRawUTF8(), whatIsThere (file));
+                        ++notDrawn;
+                        continue;
+                    }
+
+                    if (! writePngFile (image, file))
+                    {
+                        std::fprintf (stderr, "KaleonSnapshots: could not write %s%s\n",
+                                      file.getFullPathName().toRawUTF8(), whatIsThere (file));
+                        ++notWritten;
                         continue;
                     }
 
@@ -90,5 +113,12 @@
         takeAll (stage.multiOutputProcessor(), EditorSnapshotter::multiOutputPages, true);
     }
 
-    return failures == 0 ? 0 : 1;
+    const auto missing = notDrawn + notWritten;
+
+    // Said once more at the end: a single failure is easily lost in the list.
+    if (missing > 0)
+        std::fprintf (stderr, "KaleonSnapshots: %d of %d pictures missing: %d not drawn, %d not written\n",
+                      missing, pictures, notDrawn, notWritten);
+
+    return missing == 0 ? 0 : 1;
 }
